The view hands its chart settings over as a property table, but the checks for depth shading, light sector legs, text groups and data quality work on mariner settings filled in directly. A property code that reached the wrong setting, or was read the wrong way round, would pass them unnoticed. Extend these tests so that they also start from the view's properties: the three depth contours, two shades, the shallow pattern, full-length sector legs, the switches for all, important and other text, and data quality. A wrong contour or hidden text misleads the mariner.

The chart views do not fill in a `MarinerSettings` themselves. They pass a `DrawProperties` table of property codes and variants, and `marinerFromProperties` turns it into the settings. The tests here start one step later: the text group test writes `m.showText = false`, the data quality test writes `zoc.mariner.dataQuality = true`, and the light test writes `ctx.mariner.fullLengthSectors = true`. They prove what a setting does once it is set, but not that the view's property reaches that setting.

The mapping is where a quiet mistake is easy. The codes are bare integers, the contours are 0, 1 and 2, and several switches are neighbours, such as 104 and 105 for important and other text. If two of them were swapped, everything would still compile and these checks would still pass. The chart would then be shaded against the wrong contour, or would lose the wrong texts.

I put each new check beside the behaviour that its setting controls, instead of writing one separate test that lists every code. A reader of the depth shading test then sees both what the contours do and which properties carry them. Most of the cases set a single integer property, so a small helper, `withProperty`, builds the settings for one code and one value and keeps the cases short. The contours need three float values together, so they get their own `DrawProperties` table.

For the contours I check the resulting fill colours, because a swapped pair then shows up as a wrong shade. The table asks for 2.5, 7.5 and 30 metres, while the defaults are 5, 10 and 20. I choose depth areas whose shade differs between the two sets. An area from 8 to 10 metres is `DEPMS` under the default safety contour of 10, but `DEPMD` once the safety contour is 7.5. An area from 20 to 50 metres is `DEPDW` under the default deep contour of 20, but `DEPMD` under 30. An area from 3 to 7 metres moves from `DEPVS` to `DEPMS` in the same way. If a contour property were ignored, the matching line would fail. All three values are exact as floats, so rounding plays no part.

The on/off properties for two shades, the shallow pattern, full-length legs and data quality can be checked on the settings fields directly, since the tests around them already exercise what those fields do. I check both 1 and 0 for each. These four are off by default, so the value 1 proves that the property arrives. The value 0 catches code that only looks at whether the property is present and ignores what it holds.

The text switches work the other way round, because text is shown by default and 0 hides it. Here I ask `isTextGroupShown` about group 11, which is important text, and group 23, which is other text. With property 104 at 0, group 11 must be hidden and group 23 shown; with 105 at 0 it is the reverse; with 81 at 0 both are hidden. If 104 and 105 were exchanged, both of their rows would fail. With any of the three at 1, both groups are shown. The property code is streamed into each failure message, so a failing row identifies itself.

I keep to properties that hold one number. The lists of hidden text and viewing groups travel as byte arrays, and a test of those is really about how the array is packed, which is a different subject. The existing check through `m.hiddenTextGroups` stays as it is.

Nothing in the engine has to change, because the property comments in `Presentation.h` already promise these meanings. `DrawProperties`, the `drawprop` codes and `marinerFromProperties` all come from that header. The existing assertions stay in place, so the new cases only add to what the tests demand.

@@ -29,6 +29,12 @@
 ObjectAttribute integer(std::int32_t code, std::int32_t v) { return {code, com::Variant::fromInt32(v)}; }
 ObjectAttribute text(std::int32_t code, const char* v) { return {code, com::Variant::fromString(v)}; }
 
+// The mariner settings of a view whose property table holds this one integer property.
+MarinerSettings withProperty(std::int32_t property, std::int32_t v)
+{
+    return marinerFromProperties({{property, com::Variant::fromInt32(v)}});
+}
+
 template <class T>
 std::vector<T> all(const std::vector<Instruction>& ins)
 {
@@ -91,6 +97,19 @@
     ASSERT_EQ(unsafe.size(), 1u);
     EXPECT_EQ(patternName(unsafe[0]), "DIAMOND1");
     EXPECT_TRUE(all<AreaPattern>(csp::SEABED(10, 20, hatched, lib())).empty());
+    // The view's properties 0, 1 and 2 are the contours: each area here has another shade under the defaults.
+    const DrawProperties contours{{drawprop::kShallowContour, com::Variant::fromFloat(2.5f)},
+                                  {drawprop::kSafetyContour, com::Variant::fromFloat(7.5f)},
+                                  {drawprop::kDeepContour, com::Variant::fromFloat(30.0f)}};
+    const MarinerSettings asked = marinerFromProperties(contours);
+    EXPECT_EQ(fillOf(csp::SEABED(3, 7, asked, lib())), CT::DEPMS);
+    EXPECT_EQ(fillOf(csp::SEABED(8, 10, asked, lib())), CT::DEPMD);
+    EXPECT_EQ(fillOf(csp::SEABED(20, 50, asked, lib())), CT::DEPMD);
+    // Properties 80 and 108 switch the two shades and the shallow pattern.
+    EXPECT_TRUE(withProperty(drawprop::kTwoShades, 1).twoShades);
+    EXPECT_FALSE(withProperty(drawprop::kTwoShades, 0).twoShades);
+    EXPECT_TRUE(withProperty(drawprop::kShallowPattern, 1).shallowPattern);
+    EXPECT_FALSE(withProperty(drawprop::kShallowPattern, 0).shallowPattern);
     // A depth area without DRVAL1 counts as drying; a dredged area carries its pattern.
     EXPECT_EQ(fillOf(symbolise(object(c::DEPARE, Primitive::Area), {}).instructions), CT::DEPIT);
     // So does one whose DRVAL1 a chart database row gives as NaN: it is drawn, as drying, never left unfilled.
@@ -209,6 +228,9 @@
     EXPECT_GT(sectors[0].legLengthMm, 0);
     // Full-length legs run to the nominal range.
     ctx.mariner.fullLengthSectors = true;
+    // (The view's property 109 is the switch.)
+    EXPECT_TRUE(withProperty(drawprop::kFullLengthSectors, 1).fullLengthSectors);
+    EXPECT_FALSE(withProperty(drawprop::kFullLengthSectors, 0).fullLengthSectors);
     const auto full = all<LightSector>(csp::LIGHTS(object(c::LIGHTS, Primitive::Point, {text(a::COLOUR, "4"), num(a::SECTR1, 0), num(a::SECTR2, 30), num(a::VALNMR, 12)}), ctx));
     ASSERT_EQ(full.size(), 1u);
     EXPECT_EQ(full[0].colour, CT::LITGN);
@@ -494,6 +516,21 @@
     EXPECT_TRUE(isTextGroupShown(21, m));
     m.showText = false;
     EXPECT_FALSE(isTextGroupShown(11, m));
+    // The view's properties 81, 104 and 105 are the switches: 0 hides their texts, 1 shows them.
+    struct Case {
+        std::int32_t property;
+        bool important, other;   // shown with the property at 0
+    } cases[] = {
+        {drawprop::kShowText, false, false},
+        {drawprop::kImportantText, false, true},
+        {drawprop::kOtherText, true, false},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(isTextGroupShown(11, withProperty(k.property, 0)), k.important) << k.property;
+        EXPECT_EQ(isTextGroupShown(23, withProperty(k.property, 0)), k.other) << k.property;
+        EXPECT_TRUE(isTextGroupShown(11, withProperty(k.property, 1))) << k.property;
+        EXPECT_TRUE(isTextGroupShown(23, withProperty(k.property, 1))) << k.property;
+    }
 }
 
 TEST(Symbology, TextInstructionsFormatTheirAttributes)
@@ -527,6 +564,9 @@
     zoc.mariner.dataQuality = true;
     ASSERT_EQ(all<AreaPattern>(csp::DQUALA(quality, zoc)).size(), 1u);
     EXPECT_EQ(patternName(all<AreaPattern>(csp::DQUALA(quality, zoc))[0]), "DQUALC01");
+    // The view's property 110 is the switch.
+    EXPECT_TRUE(withProperty(drawprop::kDataQuality, 1).dataQuality);
+    EXPECT_FALSE(withProperty(drawprop::kDataQuality, 0).dataQuality);
     // A zone of confidence outside the catalogue counts as unassessed.
     EXPECT_EQ(patternName(all<AreaPattern>(csp::DQUALA(object(c::M_QUAL, Primitive::Area, {integer(a::CATZOC, 42)}), zoc))[0]), "DQUALU01");
 }
